ValueByCell and ValueByRange should accept cell references the way spreadsheets write them. Today an absolute reference such as "$B$3" or "$A$1:$C$3" gives Null even when the cells hold values. So does any reference to a column past the 512th, such as "ZZ1", although a sheet can store far more columns than that. Someone who copies a reference from a formula gets an empty answer and no hint why. Both lookups should take the dollar signs, and should reach any column a sheet can hold. What ParseColRow returns to its other callers must stay the same.

Both lookups rest on ParseColRow. ValueByCell upper-cases its argument and passes it on, and ValueByRange does the same for the text on each side of the colon. So whatever ParseColRow cannot read, the two lookups cannot find, and the caller gets Null, just as for an empty cell.

ParseColRow has two limits that matter here. Its scan starts at the first character and takes letters A to Z, then digits directly after them, so a dollar sign in either position ends the scan early. It also passes 512 as the column limit when it turns the letters into a number. The sheet model itself accepts columns up to kMaxSheetColumns, which is 1 << 16, so a value can be stored in a column that no textual reference reaches.

Take "$B$3" on a sheet with a value in that cell. The letter loop stops at position 0 because of the dollar sign, so letters is empty. The digit loop then looks at the same dollar sign and stops too, so number stays 0 and row becomes -1. ValueByCell asks for a cell at row -1 and gets Null. "B$3" fails in a similar way: the letter B is read, but the digit loop stops at the dollar sign and row is -1 again.

The second limit shows with "ZZ1". The row comes out correctly as 0, but ZZ is column number 702, which is above 512, so the column is reported as -1. In a range the effect is worse, because one far corner spoils everything. "A1:XFD2" is a normal way to ask for the first two full rows of a modern sheet. XFD is column 16384, so c2 becomes -1, and the corner check returns Null even on a sheet that uses only three columns.

The shortest fix would be to loosen ParseColRow itself. I don't want that, because it is a public helper with a contract of its own: a test calls it directly, and file readers probably use it on references taken from their files. Raising its limit or letting it skip dollar signs would change what those callers get for input they now see as -1. The need belongs to the two lookups, so the wider reading should apply only there.

Another way would be to strip every dollar sign from the text before parsing. That is simple, but it also turns "B3$4" into B34, a cell nobody named, and it does nothing about the column limit. The sign has a meaning only directly before the letters and directly before the digits, so I want the scan to accept it in exactly those two positions.

I also don't want a second copy of the scan with slightly different conditions. I put the scan into one file-local function, ReadReference, which takes a small rules value: the number of columns it may reach, and whether a dollar sign is allowed. ParseColRow calls it with 512 and no dollar signs, so its scan, its cap on the row number and its column limit are the ones it has now. The two lookups call it with kMaxSheetColumns and dollar signs allowed.

With the new rules, "$B$3" goes as follows. SkipAnchor steps over the first sign, the letter loop takes "B", SkipAnchor steps over the second sign, and the digits give 3. The result is row 2 and column 1, the same cell that "B3" names. "$B3" and "B$3" give that cell as well, because each sign is optional. "ZZ1" gives row 0 and column 701, and ValueByCell returns whatever is stored there.

For "A1:XFD2" the corners become row 0, column 0 and row 1, column 16383. The corner check passes, and the lines right after it cut r2 and c2 down to the used range. On a sheet with three used columns the result therefore covers three columns, not sixteen thousand, so a wide reference does not make the loop run over empty columns. That clamping is already there for ranges such as "A1:C3", and I leave it as it is.

Malformed input should still give Null. SkipAnchor steps over one sign at most, so "$$B3" leaves letters empty and "B$$3" leaves the number at 0. "$3" has no letters, and "B$" has no digits, which makes row -1. A column beyond kMaxSheetColumns still reads as -1, because no cell can be there. Text after the digits is ignored today, so "B3X" finds B3, and I keep that because this need gives no reason to make the lookups stricter. A range whose second corner lies above or to the left of the first still gives Null, through the unchanged check.

The upper-casing in both lookups stays, so "$b$3" works like "$B$3". ReadReference takes a StringView into the temporary string that UpperCase returns. That is safe, since the temporary lives until the call ends and only two integers come out of it. The row arithmetic moves over unchanged, including the cap that keeps a very long run of digits from overflowing.

Tests should pin both sides. For the lookups, I would store a value at B3 and read it through "$B$3", "$B3", "B$3" and "$b$3", store one at column 701 and read it through "ZZ1", and compare "$A$1:$C$3" with "A1:C3" item by item. "$$B3", "$3" and "B$" should give Null, and "A1:XFD2" on a narrow sheet should give rows as wide as its used columns. For ParseColRow, a check that "$C$12" still gives -1 for both parts and that "ZZ1" still gives column -1 guards its other callers.

@@ -13,6 +13,47 @@
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/Strings.h"
 #include "platform/rtl/TextConvert.h"
+
+// ---- cell references ----------------------------------------------------------
+
+namespace {
+
+// How a cell reference is read.
+struct TReferenceRules {
+  Integer MaxColumns;  // a column past these reads as -1
+  bool Anchors;        // a '$' may stand before the letters and before the digits
+};
+
+// What ParseColRow reads: the letters and right after them the digits.
+constexpr TReferenceRules kPlainReference{512, false};
+// What a sheet is asked by: "B3" or "$B$3", in any column a sheet can hold.
+constexpr TReferenceRules kSheetReference{kMaxSheetColumns, true};
+
+// The position after a '$' that stands at position at, where the rules
+// allow one; otherwise at itself. A second '$' is never stepped over.
+size_t SkipAnchor(StringView value, size_t at, const TReferenceRules& rules) {
+  return rules.Anchors && at < value.size() && value[at] == u'$' ? at + 1 : at;
+}
+
+// The 0-based row and column of an upper-case reference; -1 for a part that
+// is missing or, for the column, out of the rules' reach. Anything after the
+// digits is ignored.
+void ReadReference(StringView value, const TReferenceRules& rules, Integer& row, Integer& col) {
+  const size_t first = SkipAnchor(value, 0, rules);
+  size_t i = first;
+  while (i < value.size() && value[i] >= u'A' && value[i] <= u'Z') ++i;
+  const StringView letters = value.substr(first, i - first);
+  i = SkipAnchor(value, i, rules);
+  Int64 number = 0;
+  while (i < value.size() && value[i] >= u'0' && value[i] <= u'9') {
+    number = std::min<Int64>(number * 10 + (value[i] - u'0'), Int64{1} << 40);
+    ++i;
+  }
+  row = static_cast<Integer>(std::min<Int64>(number - 1, 2147483647));
+  col = GetSpreadSheetColID(letters, rules.MaxColumns);
+}
+
+}  // namespace
 
 // ---- cells and rows -----------------------------------------------------------
 
@@ -159,7 +200,7 @@
 
 Variant TSpreadSheetCells::ValueByCell(const String& cellRange) const {
   Integer row = -1, col = -1;
-  ParseColRow(UpperCase(cellRange), row, col);
+  ReadReference(UpperCase(cellRange), kSheetReference, row, col);
   return GetValue(col, row);
 }
 
@@ -167,8 +208,8 @@
   const size_t colon = range.find(u':');
   if (colon == String::npos) return Variant::Null();
   Integer r1 = -1, c1 = -1, r2 = -1, c2 = -1;
-  ParseColRow(UpperCase(range.substr(0, colon)), r1, c1);
-  ParseColRow(UpperCase(range.substr(colon + 1)), r2, c2);
+  ReadReference(UpperCase(range.substr(0, colon)), kSheetReference, r1, c1);
+  ReadReference(UpperCase(range.substr(colon + 1)), kSheetReference, r2, c2);
   if (r1 < 0 || c1 < 0 || r2 < r1 || c2 < c1) return Variant::Null();
   r2 = std::min(r2, UsedRowCount - 1);
   c2 = std::min(c2, UsedColCount - 1);
@@ -426,16 +467,7 @@
 }
 
 void ParseColRow(StringView value, Integer& row, Integer& col) {
-  size_t i = 0;
-  while (i < value.size() && value[i] >= u'A' && value[i] <= u'Z') ++i;
-  const StringView letters = value.substr(0, i);
-  Int64 number = 0;
-  while (i < value.size() && value[i] >= u'0' && value[i] <= u'9') {
-    number = std::min<Int64>(number * 10 + (value[i] - u'0'), Int64{1} << 40);
-    ++i;
-  }
-  row = static_cast<Integer>(std::min<Int64>(number - 1, 2147483647));
-  col = GetSpreadSheetColID(letters, 512);
+  ReadReference(value, kPlainReference, row, col);
 }
 
 void BuildColList(Integer count, const String& fieldList, TColumnList& list) {
